The "Запис" menu keeps only the class table, as CSV or as the PDF summary. The answers that pupils wrote can be read in the answer pane but not kept, so a teacher who wants to mark them later has to copy them out problem by problem. Add an item to that menu which saves the selected pupil's answers as one readable UTF-8 text file. It should cover the problems that the problem box offers, each with the same check line the window shows. If no pupil with results is selected, say so. The CSV and PDF exports stay as they are.

The "Запис" menu has three actions today, and all of them go through `chooseExport`. Two write the table as CSV with different separators, and the third writes the PDF summary. None of them carries the text of `ProblemRecord::answer`. `ClassRows.h` describes the CSV as one row per pupil and one column per problem plus the plan, so the table records how a pupil did, not what the pupil wrote.

The answer text is already in memory when a row is selected. `showAnswer` takes it from the row's results and puts it into `m_answer`, one problem at a time. To keep a pupil's work, a teacher has to choose each problem, select the text, copy it and note by hand which problem it belongs to. The data is present and only a way to write it is missing, so nothing has to be read again from the class folder.

`chooseExport` cannot simply be called with another number. It tests `kind == 2` for the PDF and treats everything else as CSV, with a comma for 0 and a semicolon for any other value. With the present lines, a kind of 3 would offer `klasat.csv` and write the table with semicolons. The function therefore has to distinguish the new case explicitly, both when it proposes a file name and when it writes.

The meaning of 0, 1 and 2 lives in a comment inside `buildMenu`, and a fourth bare number would make that harder to follow. I replace the numbers with an unscoped enum, `ExportKind`, in the anonymous namespace. Its enumerators convert to `int` implicitly, so `chooseExport(int kind)` keeps its signature and the header needs no change. The first three enumerators still have the values 0, 1 and 2.

The file should contain the problems that the problem box offers. `showPupil` accepts a problem when it was opened or when its answer is not empty, and that condition sits inline in its loop. If I repeated it, the box and the file could drift apart later. I move it into a small predicate, `isListed`, and use it in both places. The box therefore lists the same problems as before.

The same argument applies to the check line. `showAnswer` builds it from the last check, or "Без проверка" when there is none, and then appends a remark for a seen hint and one for a seen author's solution. Those remarks matter when the answer is marked, so the file needs them too. I move the construction into `checkLine` with the same texts in the same order, and `showAnswer` passes its result to `m_check`.

The text itself is built by `answersText`. It starts with the pupil's name, the machine, the user, the start and the last update, and then gives each listed problem a heading, its check line and its answer. The machine and user stay in the header even when the teacher has given a name, because two pupils can share a name. The strings come from a results file that is treated as hostile input, so the fields go through one `arg` call with several arguments, and a title that contains `%1` is not expanded a second time.

Take problem 2, which was never marked as opened but has the answer `int x;`. The problem box lists it today, because the answer is not empty, and the present menu has no way to save that text. Under the new lines the file has a heading that starts with "=== Задача 2.", then the check line, an empty line and `int x;`. The answer has no final newline, so one is added and the next heading starts on its own line.

Now take problem 3, opened but with an empty answer, no checks, and the hint seen. The window shows "Без проверка; видял упътването" above an empty answer view. In a text file, a bare gap could look like a fault in the export, so the file has that same check line followed by "(няма отговор)". If a pupil has results but no listed problem at all, the header is followed by "Няма отворени задачи." instead of stopping without explanation.

The point that needs most care is the file dialog. `QFileDialog::getSaveFileName` runs its own event loop, and the scanner probably keeps delivering results to the table during that time. A `PupilRow` pointer taken before the dialog could dangle after it, because the table keeps its rows in a vector. Looking up the current row again after the dialog is no better, since the selection may by then have moved to another pupil. I build the bytes before the dialog opens and use the pointer no further than that.

The consequence is that the file holds the answers as they were when the menu item was chosen, even if the pupil's file changes while the teacher types a name. I prefer that, because the file then belongs to the pupil whose name was proposed. The CSV and PDF paths still read the table after the dialog closes, as they do today, and for a table of the whole class that causes no mix-up between pupils.

A row may be missing, or it may have no results because its file could not be read. In both cases there is nothing to save, so a message asks for a pupil with results and the function returns before any dialog. I considered disabling the action instead, but a disabled item does not explain itself, least of all to somebody who uses a screen reader. The check inside `chooseExport` would be needed in any case.

For writing I use `saveWhole`, which writes a file whole or leaves the old one as it was. A failure therefore reaches the existing message that the path was not written. The bytes start with a UTF-8 byte order mark, as the CSV does, so that older editors recognise the Cyrillic text. The proposed name passes through `fileNamePart`, because a name typed by the teacher may contain characters that a file system rejects.

A test should check first that the three old items still propose the same names and write the same separators. For the new item, it should select a pupil with an unopened but answered problem, an opened but empty one and an untouched one, and expect the first two in the file and not the third. It should also cover a damaged row, which must give the message and no file. The most valuable case removes the selected row while the dialog is open and expects that pupil's answers all the same.

@@ -5,7 +5,7 @@
  * s timer recomputes the time-based cells. Selecting a row fills the problem box and the answer
  * view, and a new version of the selected row's file does the same. Names typed by the teacher
  * reach the table at once and the folder through the scanner; exports write the table's source
- * rows as CSV or PDF.
+ * rows as CSV or PDF, or the selected pupil's answers as one text file.
  */
 #include "ClassWindow.h"
 
@@ -51,6 +51,46 @@
     // The buddy makes the label's & shortcut move the focus to the widget.
     label->setBuddy(buddy);
     return label;
+}
+
+// What chooseExport writes: the table with commas, the table with semicolons, the printable
+// summary, or the answers of the selected pupil.
+enum ExportKind { KindCommaCsv, KindSemicolonCsv, KindPdf, KindAnswers };
+
+// The problems the pupil opened or answered. The problem box and the answers file hold the same
+// ones.
+bool isListed(const ProblemRecord& p) { return p.opened || !p.answer.isEmpty(); }
+
+// The line that goes with an answer, in the window and in the answers file.
+QString checkLine(const ProblemRecord& p) {
+    // The last element of checks is shown as the latest check.
+    QString check = p.checks.empty() ? QStringLiteral("Без проверка")
+                                     : QStringLiteral("Последна проверка: %1").arg(checkText(p.checks.back()));
+    if (p.hint) check += QStringLiteral("; видял упътването");
+    if (p.solution) check += QStringLiteral("; видял авторското решение");
+    return check;
+}
+
+// One pupil's answers as text to read or print. The row must have results.
+QByteArray answersText(const PupilRow& row) {
+    const LessonResults& results = *row.entry.results;
+    // A single arg call fills every place at once, so a % in the pupil's data stays as it is.
+    QString text = QStringLiteral("%1\nКомпютър: %2\nПотребител: %3\nНачало: %4\nПоследен запис: %5\n")
+                       .arg(pupilName(row), results.machine, results.user, results.started, results.updated);
+    bool any = false;
+    for (const ProblemRecord& p : results.problems) {
+        if (!isListed(p)) continue;
+        any = true;
+        text += QStringLiteral("\n=== Задача %1. %2 ===\n").arg(QString::number(p.number), p.title);
+        text += checkLine(p);
+        text += QStringLiteral("\n\n");
+        text += p.answer.isEmpty() ? QStringLiteral("(няма отговор)") : p.answer;
+        // The next heading starts on a line of its own.
+        if (!text.endsWith(u'\n')) text += u'\n';
+    }
+    if (!any) text += QStringLiteral("\nНяма отворени задачи.\n");
+    // The byte order mark tells older editors that the text is UTF-8, as in the CSV.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 }  // namespace
 
@@ -145,10 +185,12 @@
     folder->addSeparator();
     folder->addAction(QStringLiteral("&Изход"), QKeySequence::Quit, this, &QWidget::close);
     QMenu* save = menuBar()->addMenu(QStringLiteral("&Запис"));
-    // The kind argument of chooseExport is 0 for comma CSV, 1 for semicolon CSV and 2 for PDF.
-    save->addAction(QStringLiteral("Таблица CSV, разделител &запетая…"), this, [this] { chooseExport(0); });
-    save->addAction(QStringLiteral("Таблица CSV, разделител &точка и запетая…"), this, [this] { chooseExport(1); });
-    save->addAction(QStringLiteral("&Обобщение PDF за печат…"), this, [this] { chooseExport(2); });
+    save->addAction(QStringLiteral("Таблица CSV, разделител &запетая…"), this, [this] { chooseExport(KindCommaCsv); });
+    save->addAction(QStringLiteral("Таблица CSV, разделител &точка и запетая…"), this,
+                    [this] { chooseExport(KindSemicolonCsv); });
+    save->addAction(QStringLiteral("&Обобщение PDF за печат…"), this, [this] { chooseExport(KindPdf); });
+    save->addSeparator();
+    save->addAction(QStringLiteral("Отговори на избрания &ученик…"), this, [this] { chooseExport(KindAnswers); });
 }
 
 QString ClassWindow::rememberedFolder() { return settings().value(QStringLiteral("folder")).toString(); }
@@ -241,7 +283,7 @@
     // Only problems the pupil opened or answered are listed, each with its number as item data.
     if (row && row->entry.results)
         for (const ProblemRecord& p : row->entry.results->problems)
-            if (p.opened || !p.answer.isEmpty())
+            if (isListed(p))
                 m_problem->addItem(QStringLiteral("%1. %2").arg(p.number).arg(p.title), p.number);
     const int keep = m_problem->findData(wanted);
     // When the previous problem is missing, the first item is chosen, or -1 when the list is
@@ -262,11 +304,7 @@
         if (!m_answer->toPlainText().isEmpty()) m_answer->clear();
         return;
     }
-    // The last element of checks is shown as the latest check.
-    QString check = p->checks.empty() ? QStringLiteral("Без проверка") : QStringLiteral("Последна проверка: %1").arg(checkText(p->checks.back()));
-    if (p->hint) check += QStringLiteral("; видял упътването");
-    if (p->solution) check += QStringLiteral("; видял авторското решение");
-    m_check->setText(check);
+    m_check->setText(checkLine(*p));
     // setPlainText runs only when the text differs, so a refresh with the same answer leaves the
     // view as it is.
     if (m_answer->toPlainText() != p->answer) m_answer->setPlainText(p->answer);
@@ -274,12 +312,34 @@
 }
 
 void ClassWindow::chooseExport(int kind) {
-    const bool pdf = kind == 2;
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Запис"), QDir::home().filePath(pdf ? QStringLiteral("klasat.pdf") : QStringLiteral("klasat.csv")),
-        pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("CSV (*.csv)"), nullptr, QFileDialog::DontUseNativeDialog);
+    QString name = QStringLiteral("klasat.csv");
+    QString filter = QStringLiteral("CSV (*.csv)");
+    QByteArray answers;
+    if (kind == KindPdf) {
+        name = QStringLiteral("klasat.pdf");
+        filter = QStringLiteral("PDF (*.pdf)");
+    } else if (kind == KindAnswers) {
+        const PupilRow* row = m_table->row(currentRow());
+        if (!row || !row->entry.results) {
+            QMessageBox::information(this, kTitle, QStringLiteral("Изберете ученик с прочетени резултати."));
+            return;
+        }
+        // The text is made before the dialog opens. The table may change while the dialog is up,
+        // and then the row may be gone or another pupil may be selected.
+        answers = answersText(*row);
+        name = QStringLiteral("otgovori-%1.txt").arg(fileNamePart(pupilName(*row)));
+        filter = QStringLiteral("Текст (*.txt)");
+    }
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Запис"), QDir::home().filePath(name),
+                                                      filter, nullptr, QFileDialog::DontUseNativeDialog);
     if (path.isEmpty()) return;
-    const bool ok = pdf ? exportPdf(path) : exportCsv(path, kind == 0 ? QChar(u',') : QChar(u';'));
+    bool ok = false;
+    if (kind == KindPdf)
+        ok = exportPdf(path);
+    else if (kind == KindAnswers)
+        ok = saveWhole(path, answers);
+    else
+        ok = exportCsv(path, kind == KindCommaCsv ? QChar(u',') : QChar(u';'));
     if (!ok) QMessageBox::critical(this, kTitle, QStringLiteral("%1 не е записан.").arg(QDir::toNativeSeparators(path)));
 }
 
